When a name does not hold exactly the wanted address after an update, the failure reason lists what the server holds but never says what it should hold. If the wanted address is there beside an old one, the user cannot tell what is wrong, and a provider's servers are even said not to serve it yet. Please have these reasons, and the one for an update held back by the 10 minute limit, state the wanted address and any that should not be there. When asking again fails, say which name and address remain unconfirmed. Statuses and held addresses stay as they are.

The reasons in DnsOutcome are written for people, so I read them as someone who has only that one line. The mismatch branch of checkAfterUpdate says that the update was taken, then gives the name, the addresses held, the server and the record type. The address that the name should hold is missing from that sentence, although the function has it in `address` and has just compared the answer with it.

The gap matters most when the answer holds the wanted address together with another one. The branch is entered whenever `after.addresses` is not exactly a list of that one address, so an extra record is a failure just as a wrong record is. The present text covers both cases with the same words, and nothing tells the reader that the extra record is the problem.

Take a name `home` that should hold address B, and a server S that answers with A and B for an IPv4 question. Today the reason is "the update was taken, but home holds A, B at S (A record)". With the new wording the same answer gives "the update was taken, but home holds A, B at S (A record); it should hold B alone, without A". If S answers only with A, the ending is "; it should hold B instead". If S has no record, it is "; it should hold B".

With `byProvider` set, the extra-record case is worse than vague. The present text always puts "its servers do not serve it yet: " before the name, so it can claim that B is not served and then list B among the addresses held. I want that phrase only while the wanted address is absent from the answer. Once B is there, the statement that B should stand alone is the useful one. When B is absent, the phrase stays, because waiting for the provider's servers is then a sensible explanation.

quietTimeOutcome has a related weakness. It does name the wanted address, but only as the one that "went out for it less than 10 minutes ago". For held addresses A and B the reader sees "home holds A, B at S, but B went out for it less than 10 minutes ago", which sounds as if all is well. Saying first that the name should hold B alone, without A, explains why another update is needed at all. The remark about the 10 minutes and about not sending again keeps its words after that.

The third reason is the one for a failed second question. It gives the server and the error, but neither the name nor the address, and the comment above it admits that the update may have landed. A user who sees Failed there could conclude that the name is still wrong. Ending the reason with "whether home holds B now is not known" says what the program really knows. I put this after the error, so the existing sentence stays whole.

The wording that compares held and wanted addresses is needed in two functions, so I put it in one file-local helper, `wantedText`. Changing heldText instead would be the wrong place: it takes only the held list, and it is declared in the header for the other DNS code. A helper in an unnamed namespace needs no declaration elsewhere. It returns a clause that starts with its own semicolon, so both callers can append it directly after what is held.

The helper has one more case to settle. If removing the wanted address from the held list leaves nothing, there is no difference to describe, and it returns an empty string. The mismatch branch should not normally reach that case, but quietTimeOutcome is also called directly by the code that keeps names and by a provider's batch code, with a held list of their own. For a list of exactly B its text therefore stays as it is today. Membership is tested by exact string equality, which matches the list comparison in checkAfterUpdate; the addresses in an answer are canonical.

Nothing but text changes for callers. Both failing branches of checkAfterUpdate still set Failed, the mismatch text still comes after the same comparison, and quietTimeOutcome still copies `held` into the outcome. Signatures stay the same. Any code or test that compares one of these reasons as a whole string would have to follow the new wording, and that still has to be checked. The comments that describe these reasons should also mention the wanted address.

Tests should pin the three mismatch endings: no record, one wrong address, and the wanted address beside another. With `byProvider` true, the last of these must not contain "do not serve it yet", while the first two must. A failed second question should name both the name and the address and leave `held` untouched. For quietTimeOutcome I would check a list with an extra address and a list of exactly the wanted one, because the second must add no clause.

@@ -3,7 +3,8 @@
  * holds, asking them in turn until one answers, and reading the answers from before and after the
  * update into an outcome with a reason. serversToAsk feeds askFirst and askFirstOfEach.
  * outcomeBeforeUpdate decides from the first answer whether the update goes out, and
- * checkAfterUpdate compares the later answer with the wanted address. lengthenPause keeps a
+ * checkAfterUpdate compares the later answer with the wanted address. Where the two differ, the
+ * reason names both what is held and what is wanted, worded by wantedText. lengthenPause keeps a
  * counter that the caller owns across calls, so that retry requests with no stated wait back off
  * step by step.
  */
@@ -12,6 +13,25 @@
 #include "dns/nameservers.h"
 
 namespace quendle::dns {
+
+namespace {
+
+// The clause that follows what a name holds in a reason: what it should hold, given that `address`
+// is to be its only record. It brings its own "; " and is empty when `held` has nothing wrong.
+QString wantedText(const QStringList& held, const QString& address)
+{
+    if (held.isEmpty())
+        return QStringLiteral("; it should hold %1").arg(address);
+    QStringList others = held;
+    if (others.removeAll(address) == 0)
+        return QStringLiteral("; it should hold %1 instead").arg(address);
+    if (others.isEmpty())
+        return {};
+    // The wanted address is there, so the others are what is wrong and are named once more.
+    return QStringLiteral("; it should hold %1 alone, without %2").arg(address, heldText(others));
+}
+
+} // namespace
 
 QString heldText(const QStringList& held)
 {
@@ -124,8 +144,8 @@
         outcome.held = before.addresses;
         return outcome;
     }
-    // A needed update that may not go out yet becomes a failed outcome that names what is held,
-    // not a silent skip.
+    // A needed update that may not go out yet becomes a failed outcome that names what is held
+    // and what should be, not a silent skip.
     if (!maySend)
         return quietTimeOutcome(name, address, before.addresses, where);
     // nullopt tells the caller to send the update.
@@ -136,11 +156,12 @@
                             const QString& where)
 {
     // In this file it is reached only when maySend is false; the ten minutes exist only in the
-    // wording.
+    // wording. What the name should hold comes before the quiet time, so that a name which holds
+    // the wanted address beside others does not read as if nothing were wrong.
     DnsOutcome outcome = failedOutcome(
-        QStringLiteral("%1 holds %2 at %3, but %4 went out for it less than 10 minutes ago; it is "
-                       "not sent again before then")
-            .arg(name, heldText(held), where, address));
+        QStringLiteral("%1 holds %2 at %3%4, but %5 went out for it less than 10 minutes ago; it "
+                       "is not sent again before then")
+            .arg(name, heldText(held), where, wantedText(held, address), address));
     outcome.held = held;
     return outcome;
 }
@@ -152,11 +173,14 @@
     const QString taken = byProvider ? QStringLiteral("the provider accepted the update")
                                      : QStringLiteral("the update was taken");
     // A failed second question is reported as Failed with that question's error, even though the
-    // update may have landed; held keeps whatever it had before.
+    // update may have landed; the reason says that this is not known, and held keeps whatever it
+    // had before.
     if (!after.ok) {
         outcome.status = DnsOutcome::Status::Failed;
         outcome.reason =
-            QStringLiteral("%1, but asking %2 again failed: %3").arg(taken, where, after.error);
+            QStringLiteral("%1, but asking %2 again failed: %3; whether %4 holds %5 now is not "
+                           "known")
+                .arg(taken, where, after.error, name, address);
         return;
     }
     outcome.held = after.addresses;
@@ -165,12 +189,16 @@
     if (after.addresses == QStringList{address}) {
         outcome.reason = QStringLiteral("%1 now holds %2 at %3").arg(name, address, where);
     } else {
+        // A provider's servers are said to lag only while the wanted address is missing; once they
+        // serve it, the other addresses are what is wrong.
+        const bool lagging = byProvider && !after.addresses.contains(address);
         outcome.status = DnsOutcome::Status::Failed;
         outcome.reason =
-            QStringLiteral("%1, but %2%3 holds %4 at %5 (%6 record)")
+            QStringLiteral("%1, but %2%3 holds %4 at %5 (%6 record)%7")
                 .arg(taken,
-                     byProvider ? QStringLiteral("its servers do not serve it yet: ") : QString(),
-                     name, heldText(after.addresses), where, recordTypeName(family));
+                     lagging ? QStringLiteral("its servers do not serve it yet: ") : QString(),
+                     name, heldText(after.addresses), where, recordTypeName(family),
+                     wantedText(after.addresses, address));
     }
 }
 
